The main window drops several start-up and hotkey failures without a trace. When a global hotkey cannot be registered, when the tray icon cannot be added, when the shadow window cannot be created, or when the window icon cannot be loaded in OnCreate, the client carries on and the user only notices that something is missing. Please report each of these four failures on standard error, with enough detail to tell them apart. For a hotkey, that means its id, the action behind it, and the modifiers and key requested. Behaviour must otherwise stay as it is.

The main window is built to keep going when a desktop service is unavailable, and that is the right policy. The trouble is that it keeps going silently. In the WM_SET_HOTKEY case the result of RegisterHotKey is discarded. In InitWindow the result of Shell_NotifyIconW is stored in tray_added_, but a FALSE goes no further than that flag. In OnCreate, a null from CreateFor just leaves shadow_ empty, and a null from LoadIconW just skips the WM_SETICON message.

The hotkey case is the most confusing one for a user. The handler calls UnregisterHotKey for the id first and then RegisterHotKey with the new combination. If the second call fails, for instance because another program already holds the combination, the previous binding is gone too, so the action ends up with no hotkey at all. The handler still returns 0, which is also what it returns on success, so the sender learns nothing either. A log line is the least intrusive way to make this diagnosable.

I considered restoring the old binding on failure, or returning a different result from WM_SET_HOTKEY. Both change behaviour that a caller may depend on, and the need here is diagnosis, so I leave the sequence and the return value alone. I write to stderr with std::fprintf because it needs only the standard library and brings in no logging dependency. GLib is in the program as well, but its warnings can be made fatal through the environment, and a missing shadow should never be able to stop the client.

Take wParam 2 and lParam 0x00030051. HIWORD gives modifiers 0x3 and LOWORD gives key 0x51. Today, if registration is refused, the handler returns 0 and prints nothing. With the check in place it still returns 0, but stderr receives "main window: hotkey 2 (boss key) not registered: modifiers 0x3, key 0x51". If registration succeeds, nothing is printed, so normal use stays quiet.

The bare id means little to someone reading a log, so a small helper, HotkeyActionName, turns ids 1 to 6 into words. Its table duplicates the mapping that OnHotkey dispatches on, so the two have to agree, and I should check them against each other when writing it. Any other id gets "no action", which is informative in itself: the handler does not check the range before registering, while the constants say the actions are 1 to 6. If the page sends lParam 0 to clear a binding, the registration is probably refused and a line with modifiers 0x0 and key 0x0 appears. I accept that, because the zeros make the line easy to recognise, and suppressing it would mean assuming a convention that I have not confirmed.

For the tray icon, one line saying that it was not added would be thin. The likely suspects are already at hand in InitWindow: tray_.hIcon may be null, and length tells whether the window title was read for the tip. I print both, clamping length at zero in the same way as the terminator line does. An example is "main window: tray icon not added (image missing, tip length 0); its menu is unavailable". The image state is reported only when the add fails, since OnCreate already reports a failed load of the same icon resource.

In OnCreate the shadow message belongs inside the HasWindowShadow branch, so a layout that asks for no shadow does not produce a false alarm. The icon message names kIconResourceId, because a wrong or absent resource is the obvious thing to check. The posted WM_SETICON, bHandled and the returned 0 are unaffected.

A test can make RegisterHotKey fail by registering the same combination elsewhere first, send WM_SET_HOTKEY, and check that the result is still 0 and that the captured stderr holds the id, the action name and both hex values. A second test should send a free combination and expect no hotkey line. Where the test environment has no tray, it is also worth checking that InitWindow still completes and prints the tray line once.

@@ -1,6 +1,7 @@
 #include "src/ui/main_wnd.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/win/desktop/hotkeys.h"
 #include "platform/win/windows/icon_resource.h"
@@ -17,6 +18,34 @@
 // Hotkey actions are registered under the ids 1..6 (the page binds them).
 constexpr WPARAM kFirstHotkeyId = 1;
 constexpr WPARAM kLastHotkeyId = 6;
+
+// The action OnHotkey runs for a hotkey id, in words for the log.
+const char* HotkeyActionName(WPARAM id) {
+  switch (id) {
+    case 1:
+      return "new tab";
+    case 2:
+      return "boss key";
+    case 3:
+      return "full screen";
+    case 4:
+      return "refresh";
+    case 5:
+      return "switch tab";
+    case 6:
+      return "clean-up";
+    default:
+      return "no action";
+  }
+}
+
+// `keys` as WM_SET_HOTKEY carries them: the modifiers in the high word, the key in the low one.
+void LogHotkeyRefused(WPARAM id, LPARAM keys) {
+  const auto packed = static_cast<std::uintptr_t>(keys);
+  std::fprintf(stderr, "main window: hotkey %u (%s) not registered: modifiers 0x%X, key 0x%X\n",
+               static_cast<unsigned>(id), HotkeyActionName(id),
+               static_cast<unsigned>(HIWORD(packed)), static_cast<unsigned>(LOWORD(packed)));
+}
 
 }  // namespace
 
@@ -72,8 +101,11 @@
       return 0;
     case WM_SET_HOTKEY:
       UnregisterHotKey(hwnd_, static_cast<int>(wParam));
-      RegisterHotKey(hwnd_, static_cast<int>(wParam), HIWORD(static_cast<std::uintptr_t>(lParam)),
-                     LOWORD(static_cast<std::uintptr_t>(lParam)));
+      // The id's previous keys are gone by now: a refusal leaves the action without a hotkey.
+      if (RegisterHotKey(hwnd_, static_cast<int>(wParam),
+                         HIWORD(static_cast<std::uintptr_t>(lParam)),
+                         LOWORD(static_cast<std::uintptr_t>(lParam))) == FALSE)
+        LogHotkeyRefused(wParam, lParam);
       return 0;
     case WM_SET_PRIMARY_ACCOUNT:
       OnSetPrimaryAccount(static_cast<int>(wParam));
@@ -100,9 +132,14 @@
     auto shadow = std::make_unique<kelvo::ui::WindowShadow>();
     if (shadow->CreateFor(hwnd_) != nullptr)
       shadow_ = std::move(shadow);
+    else
+      std::fprintf(stderr, "main window: shadow window not created, going on without it\n");
   }
   if (HICON icon = LoadIconW(CPaintManagerUI::GetResourceDll(), MAKEINTRESOURCEW(kIconResourceId)))
     ::PostMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+  else
+    std::fprintf(stderr, "main window: icon resource %u not loaded\n",
+                 static_cast<unsigned>(kIconResourceId));
   bHandled = TRUE;
   return 0;
 }
@@ -121,6 +158,12 @@
   const int length = GetWindowTextW(hwnd_, tray_.szTip, static_cast<int>(std::size(tray_.szTip)));
   tray_.szTip[std::max(0, length)] = 0;
   tray_added_ = Shell_NotifyIconW(NIM_ADD, &tray_) != FALSE;
+  if (!tray_added_) {
+    std::fprintf(stderr,
+                 "main window: tray icon not added (image %s, tip length %d); "
+                 "its menu is unavailable\n",
+                 tray_.hIcon != nullptr ? "loaded" : "missing", std::max(0, length));
+  }
 
   kelvo::ui::PublishMainWnd(this, hwnd_);
 }
